The controls menu shows one of three pictures at a time, and the arrows are the only hint of where the player is. They say whether another picture lies to the left or right, but not how many there are or which one is open. That matters most when the menu opens on the game pad's page. Please show on every page how many pages there are and which is current. It should be readable over the running game as well as over the options screen, and sit in the same place on each page. It is display only: focus, clicks and sounds stay as they are.

The menu builds one button per page in `Start`, stores it in `pages_`, and lets `SetPage` make exactly one of them visible. `SetPage` also shows the left arrow when `page > 0` and the right arrow when `page < kPageCount - 1`. Those two arrows are all the player has to judge a position by.

That hint is weak. On page 0 only the right arrow shows, on page 1 both show, and on page 2 only the left one shows. A player on page 0 learns that something follows, but not whether it is one picture or five. When `padFirst_` is set, the menu opens on page 1, and the player lands in the middle of a sequence whose length is not stated anywhere.

I want a row of page marks: one flat bar per page, with the current page's bar standing out. A caption such as a page number would need a font choice and text handling. Flat bars need neither, and they need no new picture in the bundle, because a `Button` without an image draws a flat rectangle in its tint colour.

The obvious design is one shared row that `SetPage` recolours. That would need pointers to the bars kept in the class, plus null checks for calls that come before `Start` has built anything. Instead I give each picture its own row as children, with the highlight fixed when the row is built. A control draws its visible children after itself, so a hidden picture takes its row with it. `SetPage` then needs no new logic, only a comment saying why.

Placement needs some care, because child positions are relative to the parent and the pictures are centred by their own size. If the row sat at a fixed offset inside each picture, it would jump whenever two pictures differ in size. I therefore choose a place in the 1920 by 1080 reference frame and subtract the picture's origin from it. That is why `MakePageMarks` receives `x` and `y`, the same values that go into the picture's layout record.

The sizes work out as follows. An ordinary bar is 36 wide, the current one is 72, the gap is 12 and the padding is 10. The strip behind the bars is therefore 20 + 72 + 2 * 48 = 188 wide, and its height is 12 + 20 = 32. Centred in the frame it starts at x 866. Its top is at 850, a height at which I expect free space below the pictures, though that should be checked against the real art.

Take a 1000 by 500 picture on page 0. Today it gets a record at 460, 290 and nothing else, so the screen says nothing about the page count. With the marks, the picture keeps that record and gains a strip at 406, 560 relative to itself, which is 866, 850 in the frame. Inside the strip the bars start at 10, 94 and 142, with widths 72, 36 and 36, so the first one is the long one.

For page 1 the bars start at 10, 58 and 142, with widths 36, 72 and 36. The last bar ends at 178 and the padding brings it to 188 again. The total width does not depend on which page is current, so the strip keeps its size when the player turns a page and only the long bar appears to move. A picture of another size changes the relative offset, but not the strip's place in the frame.

The strip exists because of the standalone menu. That one is see-through and has no backdrop, so the bars may stand over any colour the running game happens to draw. A `kMenuDarkBlue` strip gives them a known background. The current bar is white and the others are `kMenuBlue`. The double width repeats the same information, so the row does not rely on colour alone.

The bars must not take part in input. I make them non-focusable, exactly as the pictures already are, and subscribe nothing to them. Hovering gives focus only to focusable controls, so the pointer cannot land on a bar, no highlight sound can come from one, and the default focus is unaffected. Making the marks clickable would be a different feature, with its own handlers and navigation links, and I leave it out.

A bundle that fails to load leaves the pictures empty while the back button still works. The marks do not depend on the bundle, so they still appear in that case. `ImageSize` probably answers zero for an empty image, which puts the picture's origin at 960, 540 and the strip at -94, 310 relative to it. That is still 866, 850 in the frame. The comment in `Start` says the pages stay empty, so it has to mention the marks.

Lifetime needs no new code. Each row hangs under its picture, and the base class destroys the whole tree when it stops. `Stop` only clears the `pages_` pointers first, and no pointer to a bar is kept anywhere that would need clearing. I say so in the comment there. Opacity is passed down the control tree, so the rows should fade in and out with the rest of the menu.

Scaling goes through the same layout records as everything else. Each bar and strip adds one record, and the records are created before `Relayout` runs at the end of `Start`. Items nested in button containers are probably scaled in the same way, with positions relative to their parent, so a nested record is nothing new. The menu does gain four records per page, twelve in all, so I should check that no existing test expects an exact `GetLayoutCount`.

A test should open the menu, take `GetPageButton(page)` for each page, and walk to the strip through `GetFirstChild`. It should find three bars, of which only the one at the page's own index has the double width, and none of which is focusable. It should also compare the strips' absolute rectangles across the three pages and expect them to be equal. Finally, after `SetPage(2)`, the strip of page 2 should be visible in the tree and the other two should not.

@@ -1,7 +1,9 @@
 /*
  * Builds three centred pictures with two arrows and a back button, and shows one picture at a
- * time. Start creates the controls, then SetPage alone decides which picture and which arrows are
- * visible. Clicks reach SetPage or RunAction through the button events, and Update feeds the back
+ * time. Each picture carries its own row of page marks, which tells how many pages there are and
+ * which one is open. Start creates the controls, then SetPage alone decides which picture and which
+ * arrows are visible; the marks come and go with their picture.
+ * Clicks reach SetPage or RunAction through the button events, and Update feeds the back
  * key into RunAction. Leaving takes two steps: RunAction records the action and starts the fade,
  * and OnFadeOutDone sets the flag that completes IsFinished.
  */
@@ -13,6 +15,7 @@
 #include "game/services/shell_audio.h"
 #include "game/tasks/task_stack.h"
 #include "platform/thread.h"
+#include "runtime/colour.h"
 #include "runtime/resource_manager.h"
 #include "twodee/image.h"
 #include "twodee/twodee_resources.h"
@@ -28,6 +31,20 @@
 const char* const kPageSprites[ControlsMenuTask::kPageCount] = {"background", "background_ps4", "background_zl"};
 constexpr MenuTask::FontSpec kBackFont{2, 48, 0, 1};
 constexpr int32_t kArrowMargin = 15;
+
+// The page marks, in reference-frame units: one flat bar for each page, side by side on a dark
+// strip. The current page's bar is longer as well as brighter, so the row does not rest on colour
+// alone.
+constexpr float kMarkWidth = 36.0f;
+constexpr float kCurrentMarkWidth = 72.0f;
+constexpr float kMarkHeight = 12.0f;
+constexpr float kMarkGap = 12.0f;
+constexpr float kMarkPadding = 10.0f;  // from the strip's edges to the bars
+constexpr float kMarkStripTop = 850.0f;
+// Every row has one long bar, so the strip is equally wide on each page.
+constexpr float kMarkStripWidth = 2.0f * kMarkPadding + kCurrentMarkWidth +
+                                  static_cast<float>(ControlsMenuTask::kPageCount - 1) * (kMarkWidth + kMarkGap);
+constexpr float kMarkStripHeight = kMarkHeight + 2.0f * kMarkPadding;
 
 ShellAudio* Audio() { return GetMenuEnvironment().GetAudio(); }
 
@@ -44,6 +61,37 @@
   }
 }
 
+// A flat rectangle for display only: a button without an image draws its tint colour. The position
+// is relative to the parent.
+TwoDee::UI::Button* MakeBar(ControlsMenuTask* menu, TwoDee::UI::Control* parent, const qon::Colour& colour, float x,
+                            float y, float width, float height) {
+  TwoDee::UI::Button* bar = TwoDee::UI::Button::Create();
+  bar->SetParent(parent);
+  bar->SetFocusable(false);
+  bar->SetImageColor(colour);
+  menu->AddLayout(MenuTask::LayoutRecord::At(bar, x, y, width, height));
+  return bar;
+}
+
+// The row of marks of one page, as children of its picture, so that it shows and hides with it.
+// (pictureX, pictureY) is the picture's place on the reference frame. It is taken off again here,
+// which keeps the row in one place however large the pictures are.
+void MakePageMarks(ControlsMenuTask* menu, TwoDee::UI::Button* picture, int32_t page, float pictureX,
+                   float pictureY) {
+  const qon::Colour currentColour(1.0f, 1.0f, 1.0f, 1.0f);
+  // The standalone menu stands over the running game, so the bars bring their own background.
+  TwoDee::UI::Button* strip = MakeBar(menu, picture, MenuColours::kMenuDarkBlue,
+                                      (MenuTask::kReferenceWidth - kMarkStripWidth) / 2.0f - pictureX,
+                                      kMarkStripTop - pictureY, kMarkStripWidth, kMarkStripHeight);
+  float x = kMarkPadding;
+  for (int32_t i = 0; i < ControlsMenuTask::kPageCount; ++i) {
+    const bool current = i == page;
+    const float width = current ? kCurrentMarkWidth : kMarkWidth;
+    MakeBar(menu, strip, current ? currentColour : MenuColours::kMenuBlue, x, kMarkPadding, width, kMarkHeight);
+    x += width + kMarkGap;
+  }
+}
+
 }  // namespace
 
 ControlsMenuTask::ControlsMenuTask(TwoDee::UI::Context* parentContext)
@@ -63,8 +111,8 @@
 
 int32_t ControlsMenuTask::Start() {
   // The standalone menu is pushed without the readiness check: its bundle is
-  // loaded here. A bundle that cannot load leaves the pages empty (back still
-  // works) rather than waiting for ever.
+  // loaded here. A bundle that cannot load leaves the pages empty but for
+  // their marks (back still works) rather than waiting for ever.
   if (!IsBundleReady() && !HasBundleFailed()) WaitForLoads(GetBundle());
   // A positive result ends Start before any control exists, which is one reason SetPage and
   // SetInputEnabled check for null.
@@ -86,8 +134,10 @@
     // (1080 - 500) / 2 = 290.
     const qon::Vector2 size = ImageSize(image);
     // Centred on the reference frame.
-    AddLayout(LayoutRecord::At(picture, (kReferenceWidth - size.x) / 2.0f, (kReferenceHeight - size.y) / 2.0f, size.x,
-                               size.y));
+    const float x = (kReferenceWidth - size.x) / 2.0f;
+    const float y = (kReferenceHeight - size.y) / 2.0f;
+    AddLayout(LayoutRecord::At(picture, x, y, size.x, size.y));
+    MakePageMarks(this, picture, page, x, y);
     pages_[page] = picture;
     // Only the number changes here; the page is shown by SetPage below.
     if (page == 1 && padFirst_ != 0) page_ = 1;
@@ -147,7 +197,7 @@
   left_.Destroy();
   right_.Destroy();
   // The pictures are forgotten before the base class stops, so GetPageButton returns null
-  // afterwards. page_ keeps its value.
+  // afterwards. Their page marks are kept nowhere else and go with the tree. page_ keeps its value.
   for (TwoDee::UI::Button*& page : pages_) page = nullptr;
   MenuTask::Stop();
 }
@@ -160,6 +210,8 @@
   if (page < 0 || page >= kPageCount) return;
   page_ = page;
   for (int32_t i = 0; i < kPageCount; ++i) {
+    // The page marks are children of the picture and already show its number, so they follow
+    // without a step of their own.
     if (pages_[i] != nullptr) pages_[i]->SetVisible(i == page);
   }
   if (left_.GetBackground() != nullptr) left_.GetBackground()->SetVisible(page > 0);
